The mission map opens on the wrong page when its pages do not all hold `group` missions. With two pages of four, `group` at 3 and mission 3 next, it opens the second page although mission 3 is on the first. With mission 7 next, no page shows at all. The back button is also hidden by a fixed mission number, so pages of two can open on the second page without it.

The map should open on the page that holds the next mission, with that mission visible, or on the last page that has missions when progress is past the map. The back button should be hidden at start exactly when the first page opens. Maps with pages of three and `group` 3 must open as before.

`Start` sets `counter` to `unlocked_ / group`, and the third pass of `CheckMissions` opens `unlocked / group`. The two agree with each other, but both assume that every page holds exactly `group` missions. The second pass numbers missions differently: `temp` runs through the real contents of each page. As soon as a page is longer or shorter than `group`, the mission that gets the new face and the page that opens can be in different places.

Take two pages of four missions with `group` at 3 and `unlocked_` at 3. Mission 3 is the fourth button of page 0, and that button gets the pulse. The division gives 1, so page 1 opens with its first three buttons, missions 4 to 6, all of them locked. The player sees no playable mission. With `unlocked_` at 7 the division gives 2, `ShowPage` returns early because there are only two pages, and the map starts empty.

The back button has a related fault. It is hidden when `unlocked <= 2`, which the comment explains as the last mission of a first page of three. With three pages of two, `group` at 2 and `unlocked_` at 2, the map correctly opens page 1, yet the button is switched off although page 0 lies before it. The condition should ask which page is open, because a mission number only answers that for one page size.

So I want a single answer to the question of which page holds a given mission, taken from the sizes of the `Missions` lists. `PageOfMission` walks the pages, adds up their sizes and stops at the first page whose end lies beyond the mission. `Start` stores the result in `counter`, and `CheckMissions` opens `counter` instead of computing a page a second time. The old comment warned that both places must use the same division; with one stored value there is nothing left to keep in step.

Correcting `group` in the content would not be enough, because no single divisor describes pages of different lengths. Clamping the quotient to the last page would cure the empty map, but it would still open page 1 for mission 3 in the example above. `PageOfMission` can be a local function over `missionparent`, since `MissionParent` is a public type of the class, so the class interface stays as it is.

Opening the right page is not sufficient by itself. `ShowPage` limits the opening view to `group` buttons, so on a page of four the first three would appear and mission 3, the one to play next, would stay hidden. I keep `group` as the usual count but raise it far enough to include the slot of the next mission. That slot is `unlocked_` minus `MissionIndex(page, 0)`, the index of the page's first mission. A page move passes `allMissions` as true and still shows the whole page.

With the new lines, the first example gives page 0, because mission 3 is below the end of that page at 4. The slot is 3, so the count is the larger of 3 and 4, and all four buttons appear. For `unlocked_` at 7 the ends are 4 and 8, which gives page 1, slot 3 and again four buttons. With `unlocked_` at 0 the same map still shows three buttons of page 0, as it does now. For pages of three with `group` 3, the page is the same as the quotient for every mission on the map, and the slot never asks for more than three buttons.

Two edge cases need a defined result. If the saved mission lies past all the content, the loop ends with the last page that has missions. The slot is then beyond the end of the page, so the upper limit shows the whole page, which fits because every mission there is completed. Pages without missions are skipped, so they are never chosen while another page has some, and a map with no missions at all gives page 0.

I hide the back button after the page has opened, when `counter` is 0. This also covers a next mission whose handle is empty, which the second pass skips before it reaches the present check. The assertion and the clamp on `group` can stay, but the comment about dividing by zero is no longer true and needs new wording. `CheckMissions` now also depends on `counter` being set first, and its comment should say so.

A test should pin `CurrentPage()` and the active buttons for pages of four with `unlocked_` at 3 and at 7, and for progress past the map. It should also check the back button on pages of two with mission 2 next, where it must stay on, and with mission 1 next, where it must be off. Pages of three with missions 2 and 3 next are worth keeping beside these, because they sit on either side of a page boundary.

@@ -46,6 +46,22 @@
   }
 }
 
+// The page that holds mission index `mission`, found from the real page sizes, so pages may differ
+// in length: with pages of four, mission 3 is on page 0 and mission 4 on page 1. A mission past the
+// map gives the last page that has missions. Pages without missions are passed over; a map with
+// none at all gives page 0.
+int PageOfMission(const std::vector<MissionsManager::MissionParent>& pages, int mission) {
+  int page = 0;
+  int end = 0;  // index after the last mission of the pages walked so far
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].Missions.empty()) continue;
+    page = static_cast<int>(i);
+    end += static_cast<int>(pages[i].Missions.size());
+    if (mission < end) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 int MissionsManager::CheckedUnlockedMission() { return SavedIndex::UnlockedMission("MissionsManager"); }
@@ -65,8 +81,8 @@
 void MissionsManager::Start() {
   instance = this;
   assert(group >= 1 && "the mission map's page size is checked when its content loads");
-  // The assert disappears in builds that define NDEBUG; this clamp still keeps the divisions by
-  // `group` from dividing by zero.
+  // The assert disappears in builds that define NDEBUG; this clamp still keeps `group` a usable
+  // number of missions for the opening view.
   group = std::max(group, 1);
 
   temp = 0;
@@ -75,9 +91,9 @@
   // Comes after the plain unpause above, so a saved mute has the last word.
   CheckSound();
   unlocked_ = CheckedUnlockedMission();  // read once, so a bad value gives one error line
-  // Must use the same division as the page CheckMissions opens, or the first page move would hide
-  // the wrong page.
-  counter = unlocked_ / group;
+  // Set before CheckMissions, which opens this very page, so the first page move hides the page
+  // that is on show.
+  counter = PageOfMission(missionparent, unlocked_);
   Debug::Log("Counter" + std::to_string(counter));
   CheckMissions();
   CheckHover();
@@ -92,8 +108,8 @@
   AudioListener::SetPause(PrefKeys::IsSoundMuted(PreferenceStore::GetInt(PrefKeys::Sound, 0)));
 }
 
-// Relies on Start having set `temp` to 0 and filled `unlocked_`. The first pass resets everything,
-// so the second touches only missions that are open.
+// Relies on Start having set `temp` to 0 and filled `unlocked_` and `counter`. The first pass
+// resets everything, so the second touches only missions that are open.
 void MissionsManager::CheckMissions() {
   // Pass 1: every mission locked and hidden, every page hidden.
   for (MissionParent& page : missionparent) {
@@ -127,25 +143,32 @@
       if (label) label->color = NonBlurTextColor;
       if (temp == unlocked) {
         if (NewMissionPulse* pulse = mission->GetComponent<NewMissionPulse>()) pulse->SetEnabled(true);
-        // The fixed bound 2 is the first page's last mission for pages of three.
-        if (unlocked <= 2) SetShown(PrevLevelsButton.Get(), false);
       }
     }
   }
 
-  // Pass 3: the page of the next mission, with `group` of its missions.
-  ShowPage(unlocked / group, false);
+  // Pass 3: the page of the next mission, with `group` of its missions or as many more as it takes
+  // to reach the next one.
+  ShowPage(counter, false);
+  // Asks for the page and not for a mission number, so it holds for pages of any length.
+  if (counter == 0) SetShown(PrevLevelsButton.Get(), false);
 }
 
 // Missions were hidden one by one at start, so showing the container is not enough and each button
-// is switched on too. For a page of four with `group` 3, the opening view shows three and a page
-// move shows all four. A page out of range changes nothing.
+// is switched on too. For a page of four with `group` 3, the opening view shows three, or all four
+// once the fourth is the next mission, and a page move shows all four. A page out of range changes
+// nothing.
 void MissionsManager::ShowPage(int page, bool allMissions) {
   if (page < 0 || page >= PageCount()) return;
   MissionParent& p = missionparent[static_cast<size_t>(page)];
   SetShown(p.MissionsParent.Get(), true);
-  const int count = allMissions ? static_cast<int>(p.Missions.size())
-                                : std::min(group, static_cast<int>(p.Missions.size()));
+  const int size = static_cast<int>(p.Missions.size());
+  int count = size;
+  if (!allMissions) {
+    // The next mission's slot on this page; beyond the page when progress is past the map.
+    const int slot = unlocked_ - MissionIndex(page, 0);
+    count = std::min(std::max(group, slot + 1), size);
+  }
   for (int j = 0; j < count; ++j) SetShown(p.Missions[static_cast<size_t>(j)].Get(), true);
 }
 
